When a frequency record download fails partway, the shared analysis array keeps whatever the earlier units, or the failing unit's header, already put in it, so a false result leaves a half-filled record behind. A failed download should leave the array as it was before the call, including the record's mode, times and rate. A record that one unit does not list should be refused before anything is transferred. A header with no usable size, meaning empty, negative or above 1 MiB, should fail the record rather than be read as nothing or cut short.

ReadRecord fills one CHistCountArray from several control units in turn, and it can fail at any box. Its comment admits the consequence: on false, the function does not take out what earlier units added to the array. The caller gets a plain false and an array that may hold part of a record.

The leftovers do not come only from earlier boxes. ReadHedHeader appends one analysis per series before any counts are fetched, and its contract says that what was appended stays when a value does not parse. When ReadDatCounts then answers false, or the link raises an error during the count read, the failing box's own analyses are also left in the array, with settings but no counts.

Suppose the array holds 4 analyses, the first unit adds 3, and the second unit's header adds 2 before the unit refuses its counts. Under the present lines the call returns false and GetSize() is 9. Under the new lines it returns false and GetSize() is 4 again, with the original four untouched, because RemoveFrom is given the size saved at the start.

The analyses are not the whole state. The array also has public members for the record's mode, start time, end time, measuring time and rate, and the header reader probably sets them, since they describe the record. Cutting the list back while keeping those values would leave old analyses beside the times of a record that was never taken. I therefore save all five along with the size and restore them together.

I could call a cleanup before each return false and again in the catch block, but that is easy to forget when another check is added. A small object whose destructor restores the array covers every exit, and only the success path calls Keep. It is created before the try block, so it also acts after the handler has turned an exception into false. The destructor calls RemoveFrom only when the array has grown, so a failure before the first header releases nothing.

The second weakness is the order of the checks. The loop looks up a box's entry only when it reaches that box, so a record missing from a later unit is discovered after the earlier units have been transferred in full. With lists of 3 and 2 entries and record 2, the present code reads the first unit's header and counts, and returns false only when it comes to the second unit. On the meter link that is wasted transfer time, because the lists already hold the answer.

A separate pass over the lists settles this before any reading. It skips null lists as the loop does today, answers false as soon as a listed unit has no such record, and answers false when no unit has a list at all. That last case preserves the meaning of the present any flag: with every list null, the result is still false. Once the pass has succeeded, a null entry inside the loop can only mean a null list, so the loop simply continues past it, and reaching its end means that at least one unit was read.

The third weakness is the header size. ReadFileText takes the smaller of the file length and its limit, so an oversized file is cut and the first part goes on as if it were the whole header. For a file of 1,500,000 bytes, the present code reads 1,048,576 bytes and hands them to the parser. If the cut falls after the keys that the parser needs, the record could be accepted from an incomplete text. The new code refuses that file before allocating anything, while a file of exactly 1,048,576 bytes is still read.

On the card side the size comes from entry.m_headerSize, which goes straight to ReadRecordedHeader. A new CKiv406FileInfo starts with 0 there, and a request for 0 bytes cannot yield a header. A negative value makes no sense as a byte count either. The same check now runs before the unit is asked, so neither value reaches the link. I apply the 1 MiB limit to both sources so that they agree on what a plausible header is. The folder path checks the actual file length rather than m_headerSize, because that is the size it reads.

The size check throws std::length_error instead of returning a flag, because the header callables return the text itself and have no other way to signal failure. ReadRecord already catches std::exception and answers false, so the error follows the same route as a link or file error. The message does not reach the user; the two entry points are documented as reporting nothing, and I keep it that way.

Callers keep both signatures and the bool result. A successful download adds the same analyses in the same order as before. What a caller can notice is that the array is unchanged after false, that an unlisted record fails without any transfer, and that headers outside the size range are refused. A caller that clears the array itself after a failure still works. One that deliberately keeps partial data would be affected, but I consider that unlikely, since false gives no hint of which units succeeded.

Tests should start with a non-empty array, let the second unit refuse its counts, and compare the size, mode, times and rate with their values before the call. Another should give two lists of different length and confirm that the first unit receives no request. For the header, the useful cases are a folder file one byte over the limit, an empty file, and a card entry with size 0, each expecting false and an unchanged array. A successful read over two units should confirm that the restore does not run after success.

@@ -17,6 +17,7 @@
 #include "measure/model/GetFileUpdate.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 // A count file is a few hundred KiB at most; larger is a broken header.
 constexpr size_t kMaxCountBytes = 64u << 20;
+// A header is a short keyword text; larger is no header.
+constexpr int64_t kMaxHeaderBytes = 1 << 20;
+
+// Throws for a size that no header has, so that it is neither read as nothing nor cut short.
+void CheckHeaderSize(int64_t size)
+{
+    if (size <= 0 || size > kMaxHeaderBytes)
+        throw std::length_error("header size out of range");
+}
 
 // The result points into the unit's own list and holds only while that vector is unchanged. Null
 // for a missing list, a negative record or one at or past the list's end.
@@ -35,20 +45,73 @@
     return &(*list)[static_cast<size_t>(record)];
 }
 
-// True only when at least one unit gave data and none failed. On false, this function does not
-// take out what earlier units added to the array.
+// True when at least one unit has a list and every list there is holds the record.
+bool IsRecordListed(const CBoxArray::FileVectors& lists, size_t boxes, int record)
+{
+    bool any = false;
+    for (size_t box = 0; box < boxes; ++box) {
+        if (!lists[box])
+            continue;
+        if (!EntryOf(lists, box, record))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Puts the array back as it was at construction unless Keep is called: analyses added since are
+// released, and the record's mode, times and rate get their former values.
+class RecordRollback {
+public:
+    explicit RecordRollback(CHistCountArray& analyses)
+        : m_analyses(analyses), m_size(analyses.GetSize()), m_mode(analyses.m_mode),
+          m_startTime(analyses.m_startTime), m_endTime(analyses.m_endTime),
+          m_measuringTime(analyses.m_measuringTime), m_rate(analyses.m_rate)
+    {
+    }
+    ~RecordRollback()
+    {
+        if (m_keep)
+            return;
+        if (m_analyses.GetSize() > m_size)
+            m_analyses.RemoveFrom(m_size);
+        m_analyses.m_mode = m_mode;
+        m_analyses.m_startTime = m_startTime;
+        m_analyses.m_endTime = m_endTime;
+        m_analyses.m_measuringTime = m_measuringTime;
+        m_analyses.m_rate = m_rate;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CHistCountArray& m_analyses;
+    int m_size;
+    char m_mode;
+    tHistTime m_startTime;
+    tHistTime m_endTime;
+    int32_t m_measuringTime;
+    float m_rate;
+    bool m_keep = false;
+};
+
+// True only when at least one unit gave data and none failed. On false, the array is as it was
+// before the call.
 template <class ReadHeader, class ReadCounts>
 bool ReadRecord(const CBoxArray::FileVectors& lists, size_t boxes, CHistCountArray& analyses, int record,
                 ReadHeader&& readHeader, ReadCounts&& readCounts)
 {
+    // Settled first, so that no unit is read for a record that another one lacks.
+    if (!IsRecordListed(lists, boxes, record))
+        return false;
+    RecordRollback rollback(analyses);
     try {
-        bool any = false;
         for (size_t box = 0; box < boxes; ++box) {
-            if (!lists[box])
-                continue;
             const CKiv406FileInfo* entry = EntryOf(lists, box, record);
             if (!entry)
-                return false;
+                continue; // only a unit without a list gets here
             const fw::CString header = readHeader(box, *entry);
             // Taken before the header is read, so it is the index of the first analysis this box
             // adds; with 4 present, the counts go in from index 4.
@@ -62,19 +125,21 @@
             readCounts(box, *entry, counts);
             if (!analyses.ReadDatCounts(counts, first))
                 return false;
-            any = true;
         }
-        return any;
+        rollback.Keep();
+        return true;
     } catch (const std::exception&) {
         // The unit's or the file's error ends the record; the caller moves on.
         return false;
     }
 }
 
-fw::CString ReadFileText(const fw::CString& path, size_t limit)
+fw::CString ReadHeaderFile(const fw::CString& path)
 {
     fw::CFile file(path, fw::CFile::modeRead | fw::CFile::shareDenyWrite);
-    std::string bytes(static_cast<size_t>(std::min<uint64_t>(file.GetLength(), limit)), '\0');
+    const int64_t size = static_cast<int64_t>(file.GetLength());
+    CheckHeaderSize(size);
+    std::string bytes(static_cast<size_t>(size), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     // Without a NUL, find gives npos and min keeps the full length; otherwise the text ends before
     // the first NUL.
@@ -92,6 +157,8 @@
     return ReadRecord(
         lists, boxes, analyses, record,
         [&](size_t box, const CKiv406FileInfo& entry) {
+            // Before the request, so that the unit sends nothing for a size that is refused.
+            CheckHeaderSize(entry.m_headerSize);
             fw::CString text;
             ReadRecordedHeader(*system.GetBox(static_cast<int>(box))->GetMeter(), entry.m_name.c_str(),
                                entry.m_headerSize, text);
@@ -109,11 +176,10 @@
 
 bool DownloadMemoryFiles(const CBoxArray::FileVectors& lists, CHistCountArray& analyses, int record)
 {
-    constexpr size_t kMaxHeaderBytes = 1 << 20;
     return ReadRecord(
         lists, lists.size(), analyses, record,
         [&](size_t, const CKiv406FileInfo& entry) {
-            return ReadFileText(CGetFileUpdate::FindRecordedFile(entry.m_name, ".HED"), kMaxHeaderBytes);
+            return ReadHeaderFile(CGetFileUpdate::FindRecordedFile(entry.m_name, ".HED"));
         },
         [&](size_t, const CKiv406FileInfo& entry, std::vector<uint8_t>& counts) {
             const fw::CString path = CGetFileUpdate::FindRecordedFile(entry.m_name, ".DAT");
